invalidBytes answers 0 for any block judged as UTF-16, in either byte order, whatever the bytes are. A caller that compares counts between encodings therefore always sees UTF-16 as a perfect fit, even when the block holds halves of surrogate pairs standing alone.

Make the count real for UTF-16 little-endian and big-endian. Both bytes of an unpaired surrogate should count as invalid, and a character cut off by the end of the block should still count for nothing. Counts for UTF-8, CP932 and EUC-JP, and the encoding chosen for a file, must stay as they are.

invalidBytes is a switch over TextEncoding. CP932 and EUC-JP go to invalidMultibyte with their CharLayout function, UTF-8 goes to countUtf8, and everything else falls into the default case, which returns 0. The encodings left for that default are Utf16Le and Utf16Be. So for UTF-16 the function never looks at the block, and its 0 means "not examined" while it reads as "nothing wrong". The header describes the result as the bytes that start no character, without excepting UTF-16, so the gap is in the implementation and not in the contract.

UTF-16 does have something to count. A character above U+FFFF is written as two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Either one without its partner is not a character. Every other unit stands for a code point of its own, so unpaired surrogates are the whole of what can be malformed at this level. I leave unassigned code points alone, because the CP932 layout likewise accepts a lead and trail "assigned or not".

The obvious shortcut is to write a UTF-16 layout function and pass it to invalidMultibyte, but that does not fit. That walker skips ahead with CharLayout::asciiPrefix, which jumps over single bytes below 80. In UTF-16 such a byte can be either half of a unit, so the walk would lose its two-byte alignment. The walker also adds one per invalid span, and CharLayout::Span documents an invalid span as one byte long. UTF-16 needs its own small loop that moves in steps of two or four bytes.

The unit of the result needs a decision. The function is called invalidBytes, and for the other encodings each rejected byte adds one. An unpaired surrogate takes up two bytes, and neither of them starts a character, so it adds two. Counting units instead would make UTF-16 look half as bad as it is next to the other encodings, which defeats a comparison between counts.

Take the little-endian block 41 00 00 D8 42 00, which is an A, a lone high surrogate D800 and a B. Today invalidBytes returns 0 for it under Utf16Le. With the new loop, the unit 0041 passes. D800 is a high surrogate with four bytes left, but the next unit, 0042, is not a low surrogate, so 2 is added and the walk moves on by one unit. 0042 then passes on its own, and the result is 2. A proper pair such as 3D D8 00 DE, which is U+1F600, returns 0 today and still returns 0, but now because the pair has been checked.

After a high surrogate without a partner, I step over that unit alone and judge the next one afresh. This matters for D800 D83D DE00: the first unit costs 2, and the two units after it still form a valid pair. Stepping over four bytes would swallow D83D and then count DE00 as a stray as well, giving 4 for one damaged unit. A low surrogate reached by the loop has no high surrogate in front of it that could claim it, so it always adds 2.

The end of the block follows the rule the function already has, that a cut-off character counts against no encoding. There are two ways to be cut off. An odd last byte is half a unit, and the loop condition leaves it out. A high surrogate with fewer than four bytes left may have its partner in the next block, so counting stops there. For example, 41 00 3D D8 gives 0 under Utf16Le, and so does the same block with one more byte after it. An empty block never enters the loop and also gives 0.

The byte order is the one difference between the two encodings, so a single loop serves both, with the order as a parameter. I pass std::endian rather than a bool, because a call with std::endian::little says what it means at the call site. That needs the standard header bit included here. The code is already C++20, so this asks nothing new of the language. The switch gets two explicit cases and keeps its default.

Choosing an encoding should not move. According to the comment at the top, fromText counts under UTF-8, CP932 and EUC-JP, and UTF-16 is recognised by where the zero bytes fall, so neither step depends on the new count. DecodedText gets its encoding from fromStartOfFile and fromText, and the encoding test asks invalidBytes for CP932, whose case stays as it is. I also extend the comment at the top, so that it says what invalidBytes judges in UTF-16.

A test should pin down both byte orders: a valid pair gives 0, and a lone high and a lone low surrogate give 2 each. It should also cover the high surrogate followed by a complete pair, which gives 2, since that is where a wrong step length shows. The cut-off blocks, with an odd last byte and with a trailing high surrogate, should give 0. One block of plain units in each order guards against swapped bytes. For instance, D8 00 00 41 gives 2 as big-endian, but read as little-endian its units are 00D8 and 4100 and it gives 0.

@@ -3,7 +3,9 @@
  * file: a byte-order mark, then UTF-16 recognised by where its zero bytes fall. Otherwise it hands
  * the text from the first byte above 7F to fromText. fromText counts bytes that start no character
  * under UTF-8, CP932 and EUC-JP, using CharLayout to group multibyte characters, and keeps UTF-8
- * unless one Japanese encoding fits clearly better. The functions hold no state between calls.
+ * unless one Japanese encoding fits clearly better. invalidBytes gives the count for one encoding;
+ * it judges UTF-16 too, where the bytes of an unpaired surrogate start no character. The functions
+ * hold no state between calls.
  */
 #include "search/EncodingDetector.h"
 
@@ -11,12 +13,27 @@
 #include "search/CharLayout.h"
 #include "platform/Utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qv::EncodingDetector {
 namespace {
 
 const unsigned char* bytesOf(std::string_view block) { return reinterpret_cast<const unsigned char*>(block.data()); }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. Neither
+// is a character without the other.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at p.
+char16_t utf16Unit(const unsigned char* p, std::endian order)
+{
+    const bool bigEndian = order == std::endian::big;
+    const unsigned high = bigEndian ? p[0] : p[1];
+    const unsigned low = bigEndian ? p[1] : p[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
 
 std::optional<Decision> byteOrderMark(std::string_view block)
 {
@@ -82,6 +99,35 @@
             break;
         invalid += !span.valid;
         i += span.length;
+    }
+    return invalid;
+}
+
+// The bytes of unpaired surrogates, two for each. Walks whole units, since a byte below 80
+// may be either half of one and cannot be skipped as ASCII.
+std::size_t invalidUtf16(std::string_view block, std::endian order)
+{
+    const unsigned char* p = bytesOf(block);
+    const std::size_t size = block.size();
+    std::size_t invalid = 0;
+    // An odd last byte is a unit cut off by the block's end, which costs nothing.
+    for (std::size_t i = 0; i + 2 <= size;) {
+        const char16_t unit = utf16Unit(p + i, order);
+        std::size_t length = 2;
+        if (isHighSurrogate(unit)) {
+            // The low surrogate may follow in the next block, so this is a character cut off too.
+            if (size - i < 4)
+                break;
+            // Without its partner the high surrogate is stepped over alone, and the unit after it
+            // is judged afresh.
+            if (isLowSurrogate(utf16Unit(p + i + 2, order)))
+                length = 4;
+            else
+                invalid += 2;
+        } else if (isLowSurrogate(unit)) {
+            invalid += 2;
+        }
+        i += length;
     }
     return invalid;
 }
@@ -124,6 +170,8 @@
     case TextEncoding::Cp932: return invalidMultibyte(block, CharLayout::cp932);
     case TextEncoding::EucJp: return invalidMultibyte(block, CharLayout::eucJp);
     case TextEncoding::Utf8: return countUtf8(block).invalid;
+    case TextEncoding::Utf16Le: return invalidUtf16(block, std::endian::little);
+    case TextEncoding::Utf16Be: return invalidUtf16(block, std::endian::big);
     default: return 0;
     }
 }
